The column readers of a statement cannot tell a stored NULL from a column that is not there. Reading an optional column at an index the query does not have, or when no row is ready, comes back as an absent value, and the required readers blame a Null type instead. A wrong column number can therefore pass as missing data. Such reads should fail with a message of their own: one giving the bad index and the statement's column count, the other saying there is no row and naming the column. Reads from a ready row must stay as they are.

Every column read starts by asking sqlite3_column_type for the storage class, and that single answer decides what happens next. int64 wants SQLITE_INTEGER, text_view wants SQLITE_TEXT, and the two optional readers, optional_int64 and optional_text_view, take SQLITE_NULL to mean that the value is absent. None of them first asks whether the index belongs to the statement or whether a row is ready to be read.

The cause of the trouble lies in how SQLite treats those two situations. Its documentation leaves the result undefined when the index is out of range or when the last step did not return a row, and in practice the library answers with SQLITE_NULL. The caller therefore receives the same class for a NULL that is really stored, for a column that does not exist, and for a statement that has already finished. The information needed to separate them is available from SQLite, but the readers do not ask for it.

The optional readers suffer most, because for them SQLITE_NULL is a successful answer. Take a query with four columns, so that the valid indexes are 0 to 3, and call optional_int64(9) while a row is ready. Today the comparison with SQLITE_NULL holds and an empty optional comes back as a success. With the check in place, the same call fails with "Invalid column index: 9, columns in statement: 4", which names both the mistake and the limit.

The required readers do fail today, but the message misleads. int64(9) on that query goes to column_type_error and gives "Invalid column type Null at index: 9, name: " with nothing after the last colon. That sends the reader looking for a NULL in the data when the column number in the code is wrong. It should give the same index message as the optional reader, since the mistake is the same.

The second example concerns the row. Suppose column 3 is named finishedAt and the statement has just stepped to its end. optional_int64(3) returns an empty optional today, while int64(3) reports a Null type for finishedAt. Both should say "No row to read at index: 3, name: finishedAt" instead. The index is valid here, so the column's name is known and is worth including, whereas an invalid index has no name to give.

I want one place that answers the question for all the readers, so I add column_class to the file's unnamed namespace. It returns the storage class as a Result<int>, or a failure if there is no such column or no row. int64, optional_int64, text_view and optional_text_view then compare the checked class exactly as they compare the raw one now. It takes the sqlite3_stmt pointer as a parameter rather than becoming a member of Statement, because a new member would have to be declared in the header and nothing outside this file needs it.

Placing the check in column_type_error alone would be smaller, but it would not solve the problem. That function runs only once a reader has decided to fail, and the optional readers return their empty value before they ever get there. Checking in step would not work either, because step does not know which columns will be read. The check has to stand in front of the comparison in each reader that looks at the storage class.

The order of the two checks matters. I compare the index with sqlite3_column_count first, because that count describes the statement whether or not a row is ready. A wrong index is thus reported as such even after the last row. A statement that returns no columns at all has a count of 0, so any index on it fails with "columns in statement: 0". Only after that do I ask sqlite3_data_count, which is 0 when no row is available. Using sqlite3_data_count alone would merge the two mistakes into one.

The bounds are index < 0 and index >= columns, since column indexes begin at 0. For four columns, index 3 passes and index 4 fails, and a negative index fails as well. Bound parameters are numbered from 1 in the same class, so confusing the two numberings is an easy slip. With the last column read as an optional, that slip is exactly the case that yields an empty value today.

The text about a column's place is already built in column_type_error, as the index followed by the name or an empty string. The message about the missing row needs the same words, so I move them into column_place and let both callers use it. The type error must keep its exact text: a NULL in column 3 named finishedAt still gives "Invalid column type Null at index: 3, name: finishedAt". The space that used to begin the " at index: " literal now has to be added by column_type_error itself.

optional_int64 and optional_text_view go on to int64 and text_view for a class other than SQLITE_NULL, so a present optional value passes through column_class twice. I accept that, because both counts are cheap lookups on the prepared statement and reusing the required readers keeps one definition of each type rule. The store reads its optional columns by fixed numbers from rows, and as long as those numbers lie within its queries, it gets the same values as before. The comment at the top of the file describes what the readers check, so it has to mention the index and the row too.

A test should run a small query with a known number of columns and pin down the two new messages for both an optional and a required reader. The index cases are the last valid index, the first one past it and a negative one. The row cases are a read before the first step, after step has returned false, and after reset. Beside them belongs a stored NULL in a ready row, which must still come back as an empty optional from the optional readers and as the unchanged type error from int64 and text_view.

@@ -3,8 +3,9 @@
  * Connection opens the file, runs batches and prepares statements, and keeps one prepared
  * statement per distinct text in kept_. A Statement either owns a one-off statement, finalized
  * when the handle ends, or borrows a kept one through a pointer to its in_use flag; release then
- * resets it, clears its parameters and lowers the flag. Column readers check the storage class,
- * and for text also the UTF-8, before they hand out a value.
+ * resets it, clears its parameters and lowers the flag. Column readers check that the statement
+ * has the column and that a row is ready, then the storage class, and for text also the UTF-8,
+ * before they hand out a value.
  */
 #include "store/sqlite.hpp"
 
@@ -31,6 +32,32 @@
         case SQLITE_BLOB: return "Blob";
         default: return "Null";
     }
+}
+
+// Says which column an error is about, such as "at index: 3, name: finishedAt". SQLite gives no
+// name when it runs out of memory; the name is then left empty.
+std::string column_place(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_column_name(stmt, index);
+    return "at index: " + std::to_string(index) + ", name: " + (name ? name : "");
+}
+
+// The storage class of one column of the current row. For an index the statement does not have, and
+// for a statement without a row, SQLite leaves the class undefined and in practice answers
+// SQLITE_NULL; both fail here, so that neither passes for a stored NULL.
+Result<int> column_class(sqlite3_stmt* stmt, int index) {
+    // The statement's column count holds with or without a row, so a wrong index is always reported
+    // as one: index 9 of a query with four columns gives "Invalid column index: 9, columns in
+    // statement: 4".
+    const int columns = sqlite3_column_count(stmt);
+    if (index < 0 || index >= columns) {
+        return fail("Invalid column index: " + std::to_string(index) +
+                    ", columns in statement: " + std::to_string(columns));
+    }
+    // The row's own count is 0 before the first step, once the statement is done and after a reset.
+    if (sqlite3_data_count(stmt) == 0) {
+        return fail("No row to read " + column_place(stmt, index));
+    }
+    return sqlite3_column_type(stmt, index);
 }
 
 // The file name reaches SQLite as a C string, so it must be UTF-8 without a zero character.
@@ -214,21 +241,25 @@
 void Statement::reset() { sqlite3_reset(stmt_); }
 
 Error Statement::column_type_error(int index) const {
-    const char* name = sqlite3_column_name(stmt_, index);
     // For example, a NULL in column 3 named finishedAt gives "Invalid column type Null at index:
-    // 3, name: finishedAt".
+    // 3, name: finishedAt". The readers come here only once column_class has found the column.
     return fail(std::string("Invalid column type ") + storage_class_name(sqlite3_column_type(stmt_, index)) +
-                " at index: " + std::to_string(index) + ", name: " + (name ? name : ""));
+                " " + column_place(stmt_, index));
 }
 
 Result<std::int64_t> Statement::int64(int index) const {
+    auto type = column_class(stmt_, index);
+    if (!type) return fail(type.error());
     // No conversion is made: a REAL or a TEXT holding digits fails here instead of being coerced.
-    if (sqlite3_column_type(stmt_, index) != SQLITE_INTEGER) return column_type_error(index);
+    if (*type != SQLITE_INTEGER) return column_type_error(index);
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_int64(int index) const {
-    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::optional<std::int64_t>{};
+    // A column or row that is not there is a failure, not an absent value.
+    auto type = column_class(stmt_, index);
+    if (!type) return fail(type.error());
+    if (*type == SQLITE_NULL) return std::optional<std::int64_t>{};
     auto value = int64(index);
     if (!value) return fail(value.error());
     return std::optional<std::int64_t>{*value};
@@ -246,7 +277,9 @@
 }
 
 Result<std::string_view> Statement::text_view(int index) const {
-    if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return column_type_error(index);
+    auto type = column_class(stmt_, index);
+    if (!type) return fail(type.error());
+    if (*type != SQLITE_TEXT) return column_type_error(index);
     // The text pointer is fetched before the byte count, the order SQLite requires for the count
     // to match that text.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
@@ -267,9 +300,11 @@
 }
 
 Result<std::optional<std::string_view>> Statement::optional_text_view(int index) const {
-    // NULL is the only class taken as absent; any other non-text value still fails as a type
-    // error.
-    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::optional<std::string_view>{};
+    // Only a NULL in the current row is taken as absent: a column or row that is not there fails
+    // in column_class, and any other non-text value still fails as a type error.
+    auto type = column_class(stmt_, index);
+    if (!type) return fail(type.error());
+    if (*type == SQLITE_NULL) return std::optional<std::string_view>{};
     auto value = text_view(index);
     if (!value) return fail(value.error());
     return std::optional<std::string_view>{*value};
